Several windshield raindrop tests can pass without having watched a drop. The heavy-rain check looks only at drops that happen to show, and the rain helper never confirms its claim that the drops have appeared. The slide test may follow a drop that vanishes midway, and the fade test hangs if its single drop is never born. Draw output is tested only for a dry glass. Please make these tests fail promptly when drops do not behave, and actually measure the 1.3 s return under full rain, so that a broken raindrop layer cannot go unnoticed.

The weakness these tests share is that their conclusions rest on drops being visible, yet that visibility is mostly assumed. In the heavy-rain test, the comparison of `wait` with 1.3 sits inside an `if` on `visible`. If no drop shows when the loop runs, the body is skipped for each drop and the loop has checked nothing.

The same assumption starts in `rain_until_all_visible`. Its comment says that 13.6 s is just past the longest first wait of 13.5 s, so each drop's first appearance falls inside the loop. The loop itself only calls `update(step)` and never looks at a drop. If births broke for some of the drops, the helper would return normally and the tests that call it would carry on from a state its name does not describe.

Checking `visible()` once at the end of the helper would not be right. A drop lives for about five seconds and then waits to be born again, so some drops may well be hidden at 13.6 s even when everything works. What the helper promises is that each drop has been born at some point. I therefore collect the indices of visible drops after each step in a `std::set<int>` and compare the size of the set with `glass_.count()`. With 20 working drops the set ends at 20. If one drop never shows, it ends at 19 and the test fails, whereas the present loop says nothing.

I use `EXPECT_EQ` there rather than a fatal assertion. A fatal assertion in a void helper returns only from the helper, so the test body would continue anyway, and the non-fatal form is honest about that. The step sizes do not endanger the new check, because a drop that lives for seconds cannot appear and vanish between two looks 0.05 s apart. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

The fade test has a different symptom of the same problem. Its `while (!glass_.drop(0).visible)` loop has no limit, so a drop that is never born makes the test run forever. A hang is a poor way to report a regression, since it names no failing expectation. With a working drop the loop ends within the longest first wait, so a limit costs nothing.

I give the fixture a helper, `wait_for_drop`, that steps 0.01 s at a time until drop 0 is shown or hidden as asked, and answers the seconds that took. After 2000 steps, which is 20 s, it gives up and answers -1. It looks at the drop before the first update, exactly as the `while` loop does, so a working drop leaves the fade test in the same state as today. For a drop that stays hidden, the present loop never ends, while the new call returns -1 and `ASSERT_GE` against 0 stops the test with a message.

For the heavy-rain test I keep the loop and add an expectation after it that `visible()` is above 0. With twenty hidden drops the present loop makes no comparison at all, and the new line fails and says why. This still leaves the title of that test only half supported, because reading `wait` from a visible drop shows what is stored, not that the drop really returns after that time.

So I add a case that measures the return. It lays out a glass with one drop, rains at level 1, waits for the drop to appear, waits for it to vanish, and then times how long it stays hidden. One drop is better than twenty here, because there is no question of which drop is being timed. The expected answer is 1.3 s with a margin of 0.05 s. The time is counted in whole steps of 0.01 s, and subtracting a float step repeatedly may reach zero a step early or late, so an exact comparison would be brittle. An answer of 1.31 passes, while a drop that stays hidden gives -1 and fails.

The slide test picks the first visible drop with `y` below 40 and pays no attention to its age. The test follows that drop for 1.5 s in all, and a drop is gone after its fifth second. A drop picked at age 4.2 would reach 5.7, so the last comparison of `y` would be made on a drop that no longer shows. Whether a hidden drop keeps its `y` is probably an internal detail, and the test should not depend on it.

I considered filtering on a maximum age, but that puts one more magic number in the selection. Taking the youngest eligible drop expresses the intent directly: one at age 0.8 is only 2.3 at the end. It also finds a drop whenever the present search does, since the conditions on `visible` and `y` stay the same. After the slide I also expect the drop to be visible, which pins down that the 1.8 was measured on a drop the player could see. With twenty drops at scattered ages, a young one is practically always available.

The last gap concerns `draw()`. The fade test ends by checking that a dry glass queues no data, and a `draw()` that does nothing would satisfy that. I add the opposite case at the moment the drop is exactly 4 s old, with its first vertex colour still at alpha 127. The header describes the whole glass as one render packet handed over while something shows, so the count of recorded data should grow by exactly one. The drop has been visible since before that update, so I do not depend on how quickly the glass becomes active after a birth.

None of this alters the raindrop class or relaxes an existing expectation. The values 1.3, 1.8 and alpha 127 are still compared as they are now. The point to check when running the tests is the timing margin, since I infer from the header that the wait starts counting as soon as the drop is hidden.

@@ -6,6 +6,8 @@
  * the rain to watch drops slide, fade and be wiped away.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../../frame/frame_fixture.h"
 #include "engine/gfx_record.h"
@@ -35,8 +37,28 @@
         glass_.speed = 20.0f;
         // 13.6 s is just past the longest first wait of 13.5 s, so each drop's first appearance
         // falls inside the loop whatever the step.
-        for (float t = 0.0f; t < 13.6f; t += step)
+        std::set<int> born;
+        for (float t = 0.0f; t < 13.6f; t += step) {
             glass_.update(step);
+            for (int i = 0; i < glass_.count(); ++i) {
+                if (glass_.drop(i).visible)
+                    born.insert(i);
+            }
+        }
+        // Some may be hidden again by now, but each has to have shown at some step.
+        EXPECT_EQ(static_cast<int>(born.size()), glass_.count()) << "some drops never appeared";
+    }
+    // Steps the glass by 0.01 s until drop 0 is visible (`shown`) or hidden (not `shown`). Answers
+    // the seconds that took, or -1 when 20 s were not enough, so that a drop that never changes fails
+    // its test instead of hanging it.
+    float wait_for_drop(bool shown)
+    {
+        for (int steps = 0; steps <= 2000; ++steps) {
+            if ((glass_.drop(0).visible != 0) == shown)
+                return 0.01f * static_cast<float>(steps);
+            glass_.update(0.01f);
+        }
+        return -1.0f;
     }
     int visible() const
     {
@@ -78,16 +100,34 @@
             EXPECT_FLOAT_EQ(glass_.drop(i).wait, 1.3f);
         }
     }
+    EXPECT_GT(visible(), 0) << "no drop showed, so no wait was checked";
+}
+
+TEST_F(windshield_drops_test, under_heavy_rain_a_vanished_drop_is_back_after_its_wait)
+{
+    glass_.setup({0.0f, 0.0f, 0.0f}, 60.0f, 60.0f, 0.5f, 0.05f, 1);
+    glass_.level = 1.0f;
+    glass_.speed = 20.0f;
+    ASSERT_GE(wait_for_drop(true), 0.0f) << "the drop never appeared";
+    ASSERT_GT(wait_for_drop(false), 0.0f) << "the drop never vanished";
+    // Timed from the step that hid the drop; the margin leaves room for the 0.01 s steps.
+    EXPECT_NEAR(wait_for_drop(true), 1.3f, 0.05f);
 }
 
 TEST_F(windshield_drops_test, drops_slide_with_the_speed_and_stand_still_at_20)
 {
     rain_until_all_visible(0.01f);
     const int i = [&] {
-        for (int k = 0; k < glass_.count(); ++k)
-            if (glass_.drop(k).visible && glass_.drop(k).y < 40.0f)
-                return k;
-        return -1;
+        // The youngest one: it is followed for 1.5 s below and has to show all that time, and a drop
+        // is gone after its fifth second.
+        int youngest = -1;
+        for (int k = 0; k < glass_.count(); ++k) {
+            if (!glass_.drop(k).visible || glass_.drop(k).y >= 40.0f)
+                continue;
+            if (youngest < 0 || glass_.drop(k).age < glass_.drop(youngest).age)
+                youngest = k;
+        }
+        return youngest;
     }();
     ASSERT_GE(i, 0);
     // Level 0 stops new drops so the chosen drop is the only thing changing; at speed 20 it stays
@@ -99,6 +139,7 @@
     glass_.speed = 50.0f;
     glass_.update(1.0f);
     EXPECT_NEAR(glass_.drop(i).y, y + 1.8f, 1e-4f);
+    EXPECT_TRUE(glass_.drop(i).visible) << "the slide was measured on a drop that had vanished";
 }
 
 TEST_F(windshield_drops_test, a_drop_fades_from_its_fourth_second_and_is_gone_after_its_fifth)
@@ -106,8 +147,7 @@
     glass_.setup({0.0f, 0.0f, 0.0f}, 60.0f, 60.0f, 0.5f, 0.05f, 1);
     glass_.level = 1.0f;
     glass_.speed = 20.0f;
-    while (!glass_.drop(0).visible)
-        glass_.update(0.01f);
+    ASSERT_GE(wait_for_drop(true), 0.0f) << "the drop never appeared";
     glass_.level = 0.0f;
     const float born = glass_.drop(0).age;
     // Brings the drop to exactly 4 s of age, where its first vertex colour is white with alpha
@@ -115,6 +155,11 @@
     // step hides it.
     glass_.update(4.0f - born);
     EXPECT_EQ(glass_.colours(0)[0], 127u << 24 | 0xFFFFFFu);
+    // While the drop shows, draw() queues the glass as one record. Without this, the check at the end
+    // that a dry glass queues none would also hold for a draw() that does nothing.
+    const size_t before_draw = gfx_record_current().data.size();
+    glass_.draw();
+    EXPECT_EQ(gfx_record_current().data.size(), before_draw + 1);
     glass_.update(1.0f);
     EXPECT_EQ(glass_.colours(0)[0], 0xFFFFFFu);
     EXPECT_TRUE(glass_.drop(0).visible);
